The conversion level tests check that a selected level supplies a converter's routines, but only for one conversion: packed 24-bit PCM to packed 24-bit PCM, mixed in integers. A converter that picked a wrong routine for another pair of formats, or for the float mixing domain, would pass unnoticed. The tests should cover each row of the conversion table at every level the processor supports. They should also pin the documented promise that a converter which has already selected its routines keeps them when a different level is selected later, since a running stream depends on it.

SelectedLevelSuppliesTheConvertersRoutines builds a single description, pcm24, and a single row from ConversionRowIndex(kFormatPcm24, kFormatPcm24, false). At each supported level it selects that one conversion and compares MixRoutine and CopyRoutine with the same row of ConversionTableOfLevel(level). The comparison with ConversionTable() shows that the whole table switches, but the converter's own path into the table is exercised at one point only.

That point is a weak one. The source and destination are the same format, so a converter that swapped the two when computing the index would still land on row 5, because 1 + 4 * 1 is symmetric. The mixing tag is always kFormatTagPcm, so nothing in this test notices if the tag is ignored. The table has kConversionRowCount rows, which is 32, and half of them belong to the float domain.

I want the test to walk the row numbers rather than nest loops over source, destination and domain inside the loop over levels. A row number already encodes all three, and walking it guarantees that no row is skipped. This needs the inverse of ConversionRowIndex: row % 4 is the source code, row / 4 % 4 is the destination code, and rows from kFloatDomainFirstRow upwards use kFormatTagIeeeFloat as the mixing tag. An array of four descriptions in SampleFormatCode order turns those codes into arguments for Select. A small helper holds this arithmetic, because a second test needs to select a row as well. Writing the inverse by hand also gives an expectation that does not simply repeat the index formula.

Two rows show the difference. Row 5 decomposes into source 1, destination 1 and the integer domain, which is exactly the 24-bit conversion checked today, so that check survives unchanged. Row 29 decomposes into source 1, destination 3 and the float domain: packed 24-bit into 32-bit float, mixed in float. Today the test never selects it. With the loop it is selected at each supported level, and both of its routines are compared with entry 29 of that level's table. If a converter ignored the mixing tag, it would return the routines of row 13, and the comparison would fail as long as the two rows hold different routines, which they probably do.

The second need comes from the contract of SelectConversionLevel: converters already selected keep the routines they hold. SampleConverter stores two function pointers, so this is true now, but a converter that looked up ConversionTable() on each call would break it while still passing the existing test, which never changes the level after Select. The new case selects row 5 at kConversionLevelSse2, then switches to each supported level and expects the SSE2 routines every time. SSE2 is the x86-64 baseline, so the starting level needs no support check. On a processor that has only SSE2 the loop never really changes the level, and the case is then trivially true. One row is enough here, because keeping the pointers does not depend on which conversion was chosen.

Restoring the level needs some care. The outer ScopedConversionLevel holds SSE2 for the whole test, and the one inside the loop puts SSE2 back after each pass, so destruction in reverse order leaves the level as it was before the test. In the table test the converter is created afresh and Reset for each row, so a failed Select cannot be hidden by routines left over from the row before. A trace with the row number goes inside the level's trace, because a bare pointer mismatch would not say which conversion is wrong.

DSD data stays outside this loop. It has no row of its own, since it passes through the plain 32-bit copy, and the row arithmetic describes PCM and float data only. No production code has to change: the expectations follow from the documented behaviour of Select and from the layout of the table.

@@ -15,6 +15,19 @@
 using convert_test::ProcessorSupports;
 using convert_test::ScopedConversionLevel;
 
+// Two-channel descriptions of the convertible formats, indexed by SampleFormatCode.
+constexpr SampleFormatDescription kEveryFormat[] = {
+    {kPcmData, kFormatTagPcm, 16, 2},
+    {kPcmData, kFormatTagPcm, 24, 2},
+    {kPcmData, kFormatTagPcm, 32, 2},
+    {kPcmData, kFormatTagIeeeFloat, 32, 2}};
+
+// Selects the conversion whose ConversionRowIndex is `row`.
+NTSTATUS SelectRow(SampleConverter& converter, ULONG row) {
+    const USHORT mixingTag = row < kFloatDomainFirstRow ? kFormatTagPcm : kFormatTagIeeeFloat;
+    return converter.Select(mixingTag, kEveryFormat[row % 4], kEveryFormat[row / 4 % 4]);
+}
+
 // The compiler's own processor feature test, independent of our reading of CPUID.
 TEST(ConversionLevel, ProcessorLevelIsTheHighestTheProcessorSupports) {
     __builtin_cpu_init();
@@ -26,19 +39,35 @@
 }
 
 TEST(ConversionLevel, SelectedLevelSuppliesTheConvertersRoutines) {
-    const SampleFormatDescription pcm24 = {kPcmData, kFormatTagPcm, 24, 2};
-    const unsigned row = ConversionRowIndex(kFormatPcm24, kFormatPcm24, false);
     for (ConversionLevel level : kEveryConversionLevel) {
         if (!ProcessorSupports(level)) continue;
         SCOPED_TRACE(ConversionLevelName(level));
         const ScopedConversionLevel selected(level);
         EXPECT_EQ(SelectedConversionLevel(), level);
         EXPECT_EQ(ConversionTable(), ConversionTableOfLevel(level));
-        SampleConverter converter;
-        converter.Reset();
-        ASSERT_EQ(converter.Select(kFormatTagPcm, pcm24, pcm24), STATUS_SUCCESS);
-        EXPECT_EQ(converter.MixRoutine(), ConversionTableOfLevel(level)[row].mix);
-        EXPECT_EQ(converter.CopyRoutine(), ConversionTableOfLevel(level)[row].copy);
+        for (ULONG row = 0; row < kConversionRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            SampleConverter converter;
+            converter.Reset();
+            ASSERT_EQ(SelectRow(converter, row), STATUS_SUCCESS);
+            EXPECT_EQ(converter.MixRoutine(), ConversionTableOfLevel(level)[row].mix);
+            EXPECT_EQ(converter.CopyRoutine(), ConversionTableOfLevel(level)[row].copy);
+        }
+    }
+}
+
+// A running stream converts with the routines it started with, whatever level is selected later.
+TEST(ConversionLevel, SelectedConverterKeepsItsRoutines) {
+    const ULONG row = ConversionRowIndex(kFormatPcm24, kFormatPcm24, false);
+    const ScopedConversionLevel first(kConversionLevelSse2);
+    SampleConverter converter;
+    ASSERT_EQ(SelectRow(converter, row), STATUS_SUCCESS);
+    for (ConversionLevel level : kEveryConversionLevel) {
+        if (!ProcessorSupports(level)) continue;
+        SCOPED_TRACE(ConversionLevelName(level));
+        const ScopedConversionLevel later(level);
+        EXPECT_EQ(converter.MixRoutine(), ConversionTableOfLevel(kConversionLevelSse2)[row].mix);
+        EXPECT_EQ(converter.CopyRoutine(), ConversionTableOfLevel(kConversionLevelSse2)[row].copy);
     }
 }
 
